The core helper tests describe TimeToProgress as a linear map from time to progress, yet its mapping is a public member that an effect can replace. Cover that option: a replaced mapping should decide the progress, receive the time, start and stop in that order, follow later changes of the span, and travel with a copy without tying the two objects together. Otherwise a regression there could go unnoticed.

The summary at the top of these tests says that TimeToProgress maps time linearly, and that is only the default. In Proc::TimeToProgress, the member `mapping` is a `boost::function` that starts out as `TimeToProgress::Linear`, and `GetProgress` simply calls it with the time, `start` and `stop`. If `GetProgress` were changed to call `Linear` directly, checks of the default formula would still pass while every custom curve silently stopped working. The option therefore needs a test of its own.

A squared curve built on `Linear` is a good first mapping, because its values differ from the linear ones and are exact in binary floating point. With the default span of 0 to 1,000,000 microseconds, a time of 500,000 gives 0.5 under the default mapping and 0.25 under the squared one. A time of -1,000,000 gives -1.0 by default and 1.0 when squared. The second value also shows that a time before the start still reaches the mapping unclamped. Exact results allow `EXPECT_EQ`, so no tolerance is needed.

The span must not be frozen when the mapping is assigned. After `start` moves to 1,000,000 and `stop` to 3,000,000, the time 1,500,000 lies a quarter of the way through, so the squared curve has to give 0.0625. A copy should bring the curve along and give the same number. Putting `Linear` back on the copy should then give 0.25 there, while the source object stays at 0.0625. That pins down that the two objects hold separate mappings, and it also shows that the default can be restored by name.

Numbers alone do not prove the argument order convincingly, since all three arguments are `long long` and a swap compiles without complaint. I therefore add a mapping that captures a vector, records what it receives and returns a fixed 0.5. For the time 7 it must record 7, 1,000,000 and 3,000,000 in that order, and `GetProgress` must hand back the 0.5 untouched. The capture is useful in itself: it exercises a mapping with state, which `boost::function` accepts and a plain function pointer would not. I leave out an empty mapping, because what happens then is the behaviour of `boost::function`, and the struct promises nothing about it.

I prefer a separate test, placed just before the ParseNumber one, to extending the existing linear checks. Those end with `start` equal to `stop`, where the result is infinite or NaN, which is an awkward state to build on, and a separate name makes a failure easier to read. The summary at the top has to change as well, since "maps time linearly" would no longer describe what is tested. No further include should be needed, because the struct's header brings in `boost::function` and the common test header brings in `std::vector` and `ElementsAre`.

@@ -3,7 +3,8 @@
  * Proc::ThrowFilterException carry their place and call stack and keep them when moved to another
  * thread by std::exception_ptr. Property is a tree of named values whose errors are tagged with
  * method, property name and type; the reference count deletes exactly once under threads;
- * TimeToProgress maps time linearly; and ParseNumber takes only whole texts.
+ * TimeToProgress maps time linearly unless it is given another mapping; and ParseNumber takes only
+ * whole texts.
  */
 #include "Core/Interfaces/Exception.h"
 #include "Core/Interfaces/Property.h"
@@ -133,6 +134,37 @@
     EXPECT_TRUE(std::isnan(progress.GetProgress(progress.start)));
 }
 
+TEST(TimeToProgress, UsesTheMappingItIsGiven) {
+    Proc::TimeToProgress progress;
+    progress.mapping = [](long long const& t, long long const& start, long long const& stop) {
+        double const linear = Proc::TimeToProgress::Linear(t, start, stop);
+        return linear * linear;
+    };
+    EXPECT_EQ(progress.GetProgress(500000), 0.25);
+    EXPECT_EQ(progress.GetProgress(-1000000), 1.0);
+    // The span is read at each call: (1,500,000 − 1,000,000) / (3,000,000 − 1,000,000) = 0.25,
+    // and its square is 0.0625.
+    progress.start = 1000000;
+    progress.stop = 3000000;
+    EXPECT_EQ(progress.GetProgress(1500000), 0.0625);
+
+    // A copy takes the mapping along, but changing it there must leave the source as it was.
+    Proc::TimeToProgress copy = progress;
+    EXPECT_EQ(copy.GetProgress(1500000), 0.0625);
+    copy.mapping = &Proc::TimeToProgress::Linear;
+    EXPECT_EQ(copy.GetProgress(1500000), 0.25);
+    EXPECT_EQ(progress.GetProgress(1500000), 0.0625);
+
+    // All three arguments have the same type, so only their values can show a wrong order.
+    std::vector<long long> seen;
+    progress.mapping = [&seen](long long const& t, long long const& start, long long const& stop) {
+        seen = {t, start, stop};
+        return 0.5;
+    };
+    EXPECT_EQ(progress.GetProgress(7), 0.5);
+    EXPECT_THAT(seen, ElementsAre(7, 1000000, 3000000));
+}
+
 TEST(ParseNumber, TakesTheWholeTextOrNothing) {
     EXPECT_EQ(Core::ParseNumber<double>("-2.5e-1"), -0.25);
     EXPECT_EQ(Core::ParseNumber<double>("+.5"), 0.5);
